A GBC import is refused for needing more than 512 tiles even when many blocks could share tiles. A block whose colours fit several of the picture's palettes always uses the first of them, so it can become a separate tile although another of its palettes would give the same indices as an existing tile. When tile reuse is on and the picture exceeds 512 tiles, let such blocks take whichever fitting palette allows reuse, keeping their colours as shown. If it still does not fit, the refusal should give the reduced count. Pictures that already fit must import exactly as today.

In planGbc each block takes its palette from rule.paletteOfSet, which names the first palette that serves the block's colour set. The block's pixels become positions in that palette, and TileMaker::add looks those 64 indices up among the tiles it has made. Reuse therefore compares indices, not colours. That suits this hardware, because two blocks of different colours can share one tile and differ only in the palette of their cells.

The weakness is that the palette is settled before anyone looks at the tiles. A block with one or two colours often fits more than one palette, and its colours usually sit at different positions in each. The present loop tries one position pattern and makes a new tile when that one is unknown. The final check then compares plan.tiles.size() with TILES_PER_SET and refuses the picture, although another serving palette could have led to an existing tile.

Two palettes show it. Palette A holds black, blue, red and green, and palette B holds black, red, green and white, all at full strength and ordered darkest first. With the weights 299, 587 and 114, blue comes to 3534, red to 9269 and green to 18197, so A numbers them black 0, blue 1, red 2, green 3, while B numbers them black 0, red 1, green 2, white 3. A black and red block uses indices 0 and 2 in A but 0 and 1 in B. A black and blue block fits only A, where it uses 0 and 1.

Now I take 200 patterns that are neither equal nor mirrored, draw each in black with blue, with red, with green and with white, and add two different blocks that use all four colours of A and of B. If A is palette 0, the present lines give red 0/2 and green 0/3, while blue gives 0/1 and white gives 0/3 in B. That is three index versions of each pattern, so 600 tiles plus 2, and the picture is refused with a count of 602. If B is palette 0, green becomes 0/2 and red 0/1, and the count is again 602.

Under the new lines the blue and white blocks go first, because each has only one palette, and they make 400 tiles. With A first, a red block misses with 0/2 and then finds the blue tile with 0/1 in B, and a green block finds the white tile with 0/3 at once. With B first, red matches blue at once and green finds 0/3 in A. Either way the plan ends at 402 tiles and the picture is accepted.

I keep the first pass as it is and run a second layout only when the first goes past TILES_PER_SET. Trying every palette from the start would be shorter, but it would change palette and tile numbers for pictures that import well today, and somebody may have a map or a script built on those numbers. Restricting the new behaviour to pictures that would be refused means that no accepted result moves.

The order of the blocks matters in the second layout. In plain reading order, a red block met before its blue counterpart would find nothing, become a 0/2 tile, and the blue block would still need its own 0/1 tile. Sorting by the number of serving palettes puts the blocks without a choice first, since their index patterns cannot be avoided, and lets the flexible ones settle on them. A stable sort keeps reading order among blocks with equally many palettes, so the result stays deterministic.

When none of its palettes gives a known tile, a block becomes a new tile with its first serving palette. I considered picking the look that most other blocks could share, but that can backfire and end with more tiles. With the first palette as the fallback, every new tile is one that the first pass would also have needed, so the second count is never higher than the first. This is still a greedy method and not a minimum, so a picture can stay over the limit although some cleverer assignment exists.

The lookup has to be usable without making a tile, so I split it out of add as find. It fills tile, palette and flips only on a hit and otherwise leaves the cell alone. add calls find first and then continues as before, so the DMG path, which also goes through add, gets the same cells. With TileReuse::Flips the second pass tries the mirrored variants for each palette as well, because find contains that loop.

Finding the serving palettes needs a membership test. ColourSet already has contains, but its colours are documented as ascending, and planGbc holds the palettes in lightness order by then. I have not checked whether contains relies on the ascending order, so a small serves function with std::find avoids the question. Palettes are listed by ascending number, so the first entry is the same palette that paletteOfSet names.

Several cases must not trigger the second layout. With TileReuse::None every block is meant to be its own tile, so it is skipped. If no colour set has more than one serving palette, another order cannot lower the count, and shareTiles returns without touching the plan. If lastTileTakesRest is set, the tile count stops at 512, so the condition is never met.

PicturePlan documents tilePalettes as the palette of the first block of each tile. In the second layout the block that creates a tile need not be the first one in the map that shows it, so I refill tilePalettes from the cells, walking backwards so that the earliest cell wins. Tile numbers in such a plan follow the layout order instead of reading order. A refused plan can still hold more than 512 tiles with cells clamped to tile 511, but those writes stay inside the vector and planGbc refuses that plan right after.

The reading of a block into 15-bit colours would now be needed in three places, so it becomes coloursAt, and turning those colours into indices becomes indexedBy. I read blocks from the image on demand and do not store them, because a picture may have 32M pixels. The extra cost falls on pictures over the limit alone: each block is tried in at most eight palettes, with at most four mirrored variants each. The refusal text keeps its form, but its number is now the count after sharing, which is the better answer to how many tiles the picture needs.

A test should build the 200-pattern picture and expect success with 402 tiles, whichever way the packer numbers the two palettes. It should also draw every cell back through its palette and flips and compare the result with the reduced colours, since a wrong palette choice would show there. Further cases are the same picture with TileReuse::None, still refused, a larger set of patterns whose refusal gives the reduced count, and a picture under the limit whose palettes and tile numbers stay as they are. The tilePalettes rule deserves its own check, with a red block placed before the blue block whose tile it shares.

@@ -3,7 +3,9 @@
  * In DMG mode the first four pixels fix the colours of the single palette. In GBC mode each
  * block's colours are reduced to 15 bits, grouped into sets of at most four and packed into
  * palettes by packColourSets. Both modes then hand each block, as 64 colour indices, to TileMaker,
- * which reuses equal or mirrored tiles as the options allow.
+ * which reuses equal or mirrored tiles as the options allow. A GBC picture that comes to more
+ * tiles than a set holds is laid out a second time, where a block served by several palettes
+ * takes one that turns it into a tile made before.
  */
 #include "core/import/PicturePlan.h"
 
@@ -14,6 +16,7 @@
 #include "core/tiles/TileKind.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,6 +25,8 @@
 namespace {
 
 using Block = std::array<std::uint8_t, 64>;
+// The pixels of a block as 15-bit colours, in the same order.
+using ColourBlock = std::array<std::uint16_t, 64>;
 
 // The 64 indices of a block, two bits each.
 struct BlockKey {
@@ -68,6 +73,16 @@
     return static_cast<std::uint16_t>(((rgb >> 19) & 0x1F) | (((rgb >> 11) & 0x1F) << 5) | (((rgb >> 3) & 0x1F) << 10));
 }
 
+// The block in column bx and row by of the picture, its colours reduced to 15 bits.
+ColourBlock coloursAt(const BitmapImage& image, int bx, int by)
+{
+    ColourBlock out;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            out[static_cast<size_t>(y * 8 + x)] = gbcOf(image.at(bx * 8 + x, by * 8 + y));
+    return out;
+}
+
 GbcColor colourOf(std::uint16_t c)
 {
     return GbcColor{static_cast<std::uint8_t>(c & 0x1F), static_cast<std::uint8_t>((c >> 5) & 0x1F),
@@ -79,6 +94,43 @@
     const GbcColor g = colourOf(c);
     // Weights green most and blue least, so sorting by this value puts darker colours first.
     return 299 * g.red + 587 * g.green + 114 * g.blue;
+}
+
+// The block as indices into a palette, which must hold all of the block's colours.
+Block indexedBy(const ColourBlock& colours, const ColourSet& palette)
+{
+    Block out;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        std::uint8_t index = 0;
+        // Ends within the palette's count, because the palette serves the block's colour set.
+        while (palette.colours[index] != colours[i])
+            ++index;
+        out[i] = index;
+    }
+    return out;
+}
+
+// Whether the palette holds all colours of the set. The palette's colours may be in any order:
+// planGbc sorts them by lightness.
+bool serves(const ColourSet& palette, const ColourSet& set)
+{
+    const auto end = palette.colours.begin() + palette.count;
+    return std::all_of(set.colours.begin(), set.colours.begin() + set.count, [&](std::uint16_t c) {
+        return std::find(palette.colours.begin(), end, c) != end;
+    });
+}
+
+// For each set, the numbers of all palettes that serve it, in ascending order. The first one is
+// the palette that PaletteRule::paletteOfSet names.
+std::vector<std::vector<std::uint8_t>> servingPalettes(const std::vector<ColourSet>& sets,
+                                                       const std::vector<ColourSet>& palettes)
+{
+    std::vector<std::vector<std::uint8_t>> serving(sets.size());
+    for (size_t s = 0; s < sets.size(); ++s)
+        for (size_t p = 0; p < palettes.size(); ++p)
+            if (serves(palettes[p], sets[s]))
+                serving[s].push_back(static_cast<std::uint8_t>(p));
+    return serving;
 }
 
 // The heading, then the first LISTED_BLOCKS lines and the count of the rest.
@@ -97,25 +149,36 @@
 public:
     TileMaker(const PlanOptions& options, PicturePlan& plan) : options_(options), plan_(plan) {}
 
+    // Whether a tile made before shows the block, as far as the options allow reuse. If so, cell
+    // becomes the cell that shows it; otherwise cell stays as it was. Makes no tile.
+    bool find(const Block& block, std::uint8_t palette, PlannedCell& cell) const
+    {
+        if (options_.reuse == TileReuse::None)
+            return false;
+        // With Flips, f = 1, 2 and 3 try the horizontal, vertical and double mirrors after the
+        // block itself. The first hit gives the tile and the flip bits that show that tile as
+        // this block.
+        const int variants = options_.reuse == TileReuse::Flips ? 4 : 1;
+        for (int f = 0; f < variants; ++f) {
+            const bool h = f & 1, v = f & 2;
+            const auto found = known_.find(keyOf(f ? flipped(block, h, v) : block));
+            if (found == known_.end())
+                continue;
+            cell.tile = static_cast<std::uint16_t>(found->second);
+            cell.palette = palette;
+            cell.flips = static_cast<std::uint8_t>((h ? ATTR_FLIP_H : 0) | (v ? ATTR_FLIP_V : 0));
+            return true;
+        }
+        return false;
+    }
+
+    // The cell of the block, with a new tile when find knows none.
     PlannedCell add(const Block& block, std::uint8_t palette)
     {
         PlannedCell cell;
         cell.palette = palette;
-        if (options_.reuse != TileReuse::None) {
-            // With Flips, f = 1, 2 and 3 try the horizontal, vertical and double mirrors after the
-            // block itself. The first hit gives the tile and the flip bits that show that tile as
-            // this block.
-            const int variants = options_.reuse == TileReuse::Flips ? 4 : 1;
-            for (int f = 0; f < variants; ++f) {
-                const bool h = f & 1, v = f & 2;
-                const auto found = known_.find(keyOf(f ? flipped(block, h, v) : block));
-                if (found != known_.end()) {
-                    cell.tile = static_cast<std::uint16_t>(found->second);
-                    cell.flips = static_cast<std::uint8_t>((h ? ATTR_FLIP_H : 0) | (v ? ATTR_FLIP_V : 0));
-                    return cell;
-                }
-            }
-        }
+        if (find(block, palette, cell))
+            return cell;
         const int last = TILES_PER_SET - 1;
         // Once a full set of tiles exists, every further new block overwrites the last tile and
         // maps to it, so the set stops at TILES_PER_SET. tilePalettes keeps the palette of the
@@ -133,7 +196,7 @@
         if (!(options_.lastTileTakesRest && tile == last) && options_.reuse != TileReuse::None)
             known_.emplace(keyOf(block), tile);
         // Without lastTileTakesRest, tiles keep being added past the set; the cell then names the
-        // last index, and the caller refuses the plan by the tile count.
+        // last index, and the caller sees from the tile count that the plan does not fit.
         cell.tile = static_cast<std::uint16_t>(std::min(tile, last));
         return cell;
     }
@@ -192,6 +255,46 @@
     return Result::success();
 }
 
+// Makes the tiles and cells of a full plan again, to get by with fewer tiles. serving holds the
+// palettes that serve each colour set (servingPalettes). A block becomes a new tile only when none
+// of its palettes turns it into a tile made before, and then with its first palette, so there are
+// never more tiles than with the first palettes alone.
+void shareTiles(const BitmapImage& image, const PlanOptions& options, const std::vector<ColourSet>& palettes,
+                const std::vector<std::vector<std::uint8_t>>& serving, const std::vector<int>& setOfBlock,
+                PicturePlan& plan)
+{
+    // Without a choice anywhere the tiles would come out the same.
+    if (std::none_of(serving.begin(), serving.end(), [](const auto& choices) { return choices.size() > 1; }))
+        return;
+    const auto choicesOf = [&](size_t b) -> const std::vector<std::uint8_t>& {
+        return serving[static_cast<size_t>(setOfBlock[b])];
+    };
+    // Blocks with the fewest palettes go first: their tiles are the hardest to avoid, and the
+    // blocks with more palettes can then settle on them. Equal ones stay in reading order.
+    std::vector<size_t> order(setOfBlock.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return choicesOf(a).size() < choicesOf(b).size(); });
+
+    plan.tiles.clear();
+    plan.tilePalettes.clear();
+    TileMaker maker(options, plan);
+    for (const size_t b : order) {
+        const ColourBlock colours = coloursAt(image, static_cast<int>(b) % plan.blocksWide,
+                                              static_cast<int>(b) / plan.blocksWide);
+        const std::vector<std::uint8_t>& choices = choicesOf(b);
+        const bool shared = std::any_of(choices.begin(), choices.end(), [&](std::uint8_t p) {
+            return maker.find(indexedBy(colours, palettes[p]), p, plan.cells[b]);
+        });
+        if (!shared)
+            plan.cells[b] = maker.add(indexedBy(colours, palettes[choices.front()]), choices.front());
+    }
+    // The block that made a tile need not be the first in the picture to use it. Going backwards
+    // leaves each tile with the palette of its first block in reading order.
+    for (size_t b = plan.cells.size(); b-- > 0;)
+        plan.tilePalettes[plan.cells[b].tile] = plan.cells[b].palette;
+}
+
 Result planGbc(const BitmapImage& image, const PlanOptions& options, PicturePlan& plan)
 {
     const size_t blockCount = static_cast<size_t>(plan.blocksWide) * static_cast<size_t>(plan.blocksHigh);
@@ -206,12 +309,9 @@
             // Room for 64 distinct colours, the most an 8 x 8 block can hold.
             std::array<std::uint16_t, 64> seen;
             int count = 0;
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) {
-                    const std::uint16_t c = gbcOf(image.at(bx * 8 + x, by * 8 + y));
-                    if (std::find(seen.begin(), seen.begin() + count, c) == seen.begin() + count)
-                        seen[static_cast<size_t>(count++)] = c;
-                }
+            for (const std::uint16_t c : coloursAt(image, bx, by))
+                if (std::find(seen.begin(), seen.begin() + count, c) == seen.begin() + count)
+                    seen[static_cast<size_t>(count++)] = c;
             // A block of five or more colours fits no palette. All such blocks are counted, the
             // first LISTED_BLOCKS are named, and the plan is refused before packing.
             if (count > 4) {
@@ -261,24 +361,18 @@
         plan.palettes.push_back(palette);
     }
 
+    // First every block goes by the first palette that serves it, in reading order.
     TileMaker maker(options, plan);
-    Block block;
     for (int by = 0; by < plan.blocksHigh; ++by)
         for (int bx = 0; bx < plan.blocksWide; ++bx) {
             const int p = rule.paletteOfSet[static_cast<size_t>(setOfBlock[static_cast<size_t>(by * plan.blocksWide + bx)])];
-            const ColourSet& palette = rule.palettes[static_cast<size_t>(p)];
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) {
-                    const std::uint16_t c = gbcOf(image.at(bx * 8 + x, by * 8 + y));
-                    std::uint8_t index = 0;
-                    // Ends within the palette's count, because the palette serves this block's
-                    // colour set.
-                    while (palette.colours[index] != c)
-                        ++index;
-                    block[static_cast<size_t>(y * 8 + x)] = index;
-                }
+            const Block block = indexedBy(coloursAt(image, bx, by), rule.palettes[static_cast<size_t>(p)]);
             plan.cells.push_back(maker.add(block, static_cast<std::uint8_t>(p)));
         }
+    // Only a picture that does not fit is laid out again, so one that fits keeps its tile and
+    // palette numbers. Without reuse every block is its own tile whatever its palette.
+    if (static_cast<int>(plan.tiles.size()) > TILES_PER_SET && options.reuse != TileReuse::None)
+        shareTiles(image, options, rule.palettes, servingPalettes(sets, rule.palettes), setOfBlock, plan);
     if (static_cast<int>(plan.tiles.size()) > TILES_PER_SET)
         return tooManyTiles(plan);
     return Result::success();
